When a JSON value for a catalogue field is refused, the message names the member's data id and the fault, but not where in the value the fault is. With several records, or an array member of several elements, the user has to hunt for the bad one. The refusal should also say which record and which array element it concerns, counted from 1 and with the total. Where there is just one record or one element, its place should be left out, so those messages read as they do now. The present wording should stay at the start of the message, and the exception type should not change.

The loop in `encode_field` goes through the records of the parsed array. It refuses one that is not an object, fills a new `Record` from one that is, and refuses any key left over. Each of these faults ends in a `std::invalid_argument`, and a member fault has the form "member " plus the key, a colon and the reason. The key is a data id, and the same data id can occur in every record, so it does not tell the user which record is at fault.

Array members have the same gap one level down. The array branch of `member_from` passes each element to `integer_from` with the key of the whole member, so a bad element is reported as if the whole member were bad. Both the probe and the provider take typed values through `value_bytes`, so this message is probably the main thing a user has to go on when correcting a long command line.

Take the value `[{"0":1},{"0":"x"}]`, for a record whose member 0 is an integer. The message today is "member 0: not an integer", which fits either record. With the place added it becomes "member 0: not an integer (record 2 of 2)". For `[{"4":[7,8,"9"]}]`, with member 4 an integer array, "member 4: not an integer" becomes "member 4: not an integer (element 3 of 3)". No record is named there, because the value has just one.

One way would be to pass a position along with the key through `Member_reader`, `member_from` and `integer_from` down to `refuse`. That would change several signatures and every call of `refuse`, and scalar members would carry an element position that means nothing to them. The conversions do not need to know where they stand; the two loops do. So I let each loop run its body through a small helper, `with_place`, which catches `std::invalid_argument` and throws it again with the place appended. When both loops have something to say, the inner one adds its part first, as in "(element 3 of 3) (record 1 of 2)".

I append the place and do not put it in front, so that the message still begins with the text it has now and anyone searching for that text finds it. With fewer than two items the helper rethrows the original exception untouched, because "record 1 of 1" tells the user nothing. A test that compares the whole message of a value with several records or elements would notice the difference, so the existing tests should be checked for that.

The position needs no separate counter. Before each record is converted, `records` holds exactly the ones already done, so its size plus one is the position counted from 1, and the same is true of `elements` in the array branch. The argument is evaluated before the body runs, so the `emplace_back` or `push_back` inside cannot shift it. Data ids start from 0, so a bare number could be misread; the "of N" form makes it plain that the place is a count.

The helper catches just `std::invalid_argument`, so a failed allocation, for example, passes through as it is. The checks that come before the loop, such as "not an array of records", concern the value as a whole and get no place. A value that is accepted goes through the same conversions in the same order, so the records handed to `serialize_field_value` are the same.

A test should pin down a bad member in the second of two records, a second record that is not an object, and an unknown data id in a later record. It should also cover a bad element in an array of several, both alone and inside one of several records, to fix the order of the two places. Finally, a fault in a single record with a scalar member should give exactly the message it gives today.

@@ -1,6 +1,7 @@
 #include "tools/known_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -79,6 +80,20 @@
 
 [[noreturn]] void refuse(const std::string& key, const char* what) {
     throw std::invalid_argument("member " + key + ": " + what);
+}
+
+// Runs `convert` for the item at `position` (from 1) of `count`. What it refuses is refused with
+// the item's place after the fault, "member 4: out of range (element 2 of 3)"; the place of an
+// only item says nothing and is left out.
+template <typename Convert>
+void with_place(const char* item, std::size_t position, std::size_t count, Convert convert) {
+    try {
+        convert();
+    } catch (const std::invalid_argument& e) {
+        if (count < 2) throw;
+        throw std::invalid_argument(std::string(e.what()) + " (" + item + " " + std::to_string(position) + " of " +
+                                    std::to_string(count) + ")");
+    }
 }
 
 // An integer or enumeration member from a JSON integer that fits it.
@@ -120,7 +135,11 @@
     } else if constexpr (is_vector<T>::value) {
         if (!value.is_array()) refuse(key, "not an array");
         T elements;
-        for (const auto& element : value) elements.push_back(integer_from<typename T::value_type>(element, key));
+        for (const auto& element : value) {
+            with_place("element", elements.size() + 1, value.size(), [&] {
+                elements.push_back(integer_from<typename T::value_type>(element, key));
+            });
+        }
         return elements;
     } else {
         return integer_from<T>(value, key);
@@ -163,10 +182,12 @@
     if (!value.is_array()) throw std::invalid_argument("not an array of records");
     std::vector<Record> records;
     for (auto& object : value) {
-        if (!object.is_object()) throw std::invalid_argument("a record that is not an object");
-        Member_reader reader(object);
-        records.emplace_back().visit(reader);
-        if (!object.empty()) refuse(object.begin().key(), "no such data id in the record");
+        with_place("record", records.size() + 1, value.size(), [&] {
+            if (!object.is_object()) throw std::invalid_argument("a record that is not an object");
+            Member_reader reader(object);
+            records.emplace_back().visit(reader);
+            if (!object.empty()) refuse(object.begin().key(), "no such data id in the record");
+        });
     }
     std::vector<std::uint8_t> bytes;
     rk::com::someip::serialization::serialize_field_value(bytes, records);
